Extend the outcome delivery tests to several alerts open at once. Every case today starts one alert at a time, so nothing pins that two waiting callers each hear of their own alert, that an outcome published on the wrong alert's topic reaches neither of them, or that abandoning one show leaves the other deliverable.

Clean-up after failed checks also needs attention, and matters more with two alerts per test. A fatal check that fails before the release leaves the alert subscribed, with its callback pointing at a recorder that no longer exists. Such an alert should be cleaned up before its recorder goes.

The fixture makes an alert in `Start`. It creates an `AlertCallback`, takes the pipeline's reference with `AddRef`, gives it `Record` and the address of the test's `Recorder`, requests an instance id and subscribes the outcome topics. What the test gets back is a plain struct holding a raw pointer, the instance and a weak pointer to the bus client. Nothing in that struct gives anything back, so each test has to call `alert.callback->Release()` itself.

The cases I am touching start one alert, or start alerts one after another, and look at one recorder. That leaves an ordinary situation uncovered: one process with two alerts waiting at once. The result topic carries the instance id and the outcome carries the alert's token. With one alert in play, a check cannot show that these two values keep callers apart; it can only show that the single caller is reached or not.

Adding a second alert makes an existing weakness worse. In most cases the line just before the release is `ASSERT_TRUE(Wait(r))`. If that wait fails, the macro returns from the test function and the release never happens. The callback object stays subscribed with `&recorder` as its user data, while the recorder is a local variable that has just been destroyed. An outcome that arrives late would then be recorded into dead stack memory.

With two alerts the same early return strands both, including one that has nothing wrong with it. The result could be a crash in some later test, far from the check that really failed. I therefore want ownership settled before I write the new cases, because they have more fatal checks that can fire while an alert is still subscribed.

The natural owner is `Alert` itself. Its constructor can do the work that `Start` does now, in the same order and with the same two expectations, and its destructor can deal with an alert that still holds the pipeline's reference. Locals are destroyed in reverse order, so a recorder declared before its alert outlives the destructor. The tests already declare them in that order, and I state the requirement in the comment on the struct.

The release must stay explicit in the tests, though. Where it happens is part of what they exercise: the case that publishes on both topics releases and then sleeps 500 ms before counting calls, and the abandoned case releases before it looks at the bus pointer. If only the destructor released, those checks would run with the pipeline's reference still held. So `Alert` gets a `Release` that drops the reference and clears the pointer, and a cleared pointer tells the destructor that there is nothing left to do.

When the pointer is still set, the destructor abandons the subscriptions, releases, and then waits for the weak bus pointer to expire. Releasing alone is not enough, because the subscriptions hold a reference of their own. `AbandonSubscriptions` is documented to drop waiting outcomes and to give that reference back once, whoever gets there first, so calling it should also be safe when an outcome has just been delivered. The wait matters because removal may take place on another thread.

That wait is bounded at 400 rounds of 25 ms, about ten seconds, so a stuck alert cannot hang the program. I considered holding the callback in a smart COM pointer instead. That would handle the reference but not the subscriptions or the wait, so a destructor would still be needed.

Copying such an object would release twice, so I delete the copy operations. `Start` can still return it by value: it returns a freshly constructed temporary, and under C++17 that initialises the caller's variable directly. The headers already rely on C++17 features such as fold expressions, so this asks nothing new of the build.

Take a lone alert whose outcome with action 11 does not arrive in time. Under the present lines `Wait(r)` is false, the function returns, and the callback keeps both its pipeline reference and a pointer to the dead recorder. Under the new lines the same false value still fails the test, but the destructor finds `callback` non-null, abandons, releases and waits before `r` is destroyed. When the outcome does arrive, `Release` has cleared the pointer and the destructor returns at once.

The thousand-show loop needs its own treatment because it does not assert on each wait. It adds 1 or 0 to `delivered` and releases either way, so a missed outcome leaves the alert subscribed even though the release did happen. The destructor would not help there, as the pointer is already cleared. I make the even iterations abandon the alert when the wait fails. A miss still leaves `delivered` below 500, so the test still fails for it. The odd iterations abandon as before and are not made to wait.

The first new case starts two alerts, checks that their instances differ, and answers the second one first with action 22. The second caller must be reached while the first stays silent for 500 ms; then the first is answered with action 11. Afterwards each recorder must show one call, its own instance and its own action. Answering in reverse order matters, since a mix-up that followed the order of starting would otherwise go unnoticed.

The second case publishes the second alert's outcome on the first alert's result topic. The first caller must ignore it because the token is not its own, and the second must not hear of it because the topic is not its own. I then publish both genuine outcomes, 11 and 22, and expect one call each, which shows that the stray outcome used up neither delivery. The third case abandons the first show while its outcome is waiting, waits until its bus client is gone, and then expects the second alert to receive action 22 while the first has no call.

I deliberately leave out a case where one alert's unhandled show reply coincides with a delivery to the other. Whether that delivery can proceed probably depends on how the bus library shares its worker threads, and the documented behaviour I rely on here does not promise it. In the third case the first alert is fully gone before the second outcome is published, so the case does not depend on that question. Every existing expectation keeps its value; in most cases only the spelling of the release changes.

@@ -104,9 +104,53 @@
     }
     std::vector<std::weak_ptr<Kestro::MessageBus>> m_alertBuses;
 
-    // One alert as the pipeline makes it: queued-to-be, subscribed, with its dismissal outcome stored.
+    // One alert as the pipeline makes it: queued-to-be, subscribed, with its dismissal outcome stored. It
+    // holds the pipeline's reference until Release(). An alert destroyed while it still holds it was left
+    // by a failed check: it is abandoned and its clean-up waited for, or a late outcome would be written
+    // to a recorder that is gone. So a test declares the recorder before the alert.
     struct Alert
     {
+        Alert(const std::shared_ptr<Kestro::MessageBus>& client, Recorder& recorder)
+            : callback(new AlertCallback(client)), bus(client)
+        {
+            callback->AddRef(); // the pipeline's reference
+            callback->SetCallback(Record, &recorder);
+            EXPECT_TRUE(AlarmdeskClient(client).requestInstance(instance));
+            const ZRN::AlertActionMessage dismissal{AlertBusNames::Result(instance),
+                                                    Outcome(callback->Token(), 2, 10)};
+            EXPECT_TRUE(callback->SetDismissMessageHandler(instance, L"T_1", dismissal));
+        }
+        ~Alert()
+        {
+            if (callback == nullptr)
+            {
+                return;
+            }
+            Abandon();
+            Release();
+            WaitGone();
+        }
+        Alert(const Alert&) = delete;
+        Alert& operator=(const Alert&) = delete;
+
+        // The show failed or was suppressed; the pipeline's reference stays.
+        void Abandon() { callback->AbandonSubscriptions(instance, L"T_1"); }
+        // Gives the pipeline's reference back; `callback` is not to be used afterwards.
+        void Release()
+        {
+            callback->Release();
+            callback = nullptr;
+        }
+        // True once the callback object and its bus client are gone: nothing calls the recorder then.
+        bool WaitGone() const
+        {
+            for (int k = 0; k < 400 && !bus.expired(); ++k)
+            {
+                ::Sleep(25);
+            }
+            return bus.expired();
+        }
+
         AlertCallback* callback = nullptr;
         uint32_t instance = 0;
         std::weak_ptr<Kestro::MessageBus> bus;
@@ -118,17 +162,8 @@
         std::shared_ptr<Kestro::MessageBus> bus =
             ownClient ? std::shared_ptr<Kestro::MessageBus>(std::make_shared<Kestro::MessageBusClient>())
                       : std::shared_ptr<Kestro::MessageBus>(host.makeClient());
-        Alert alert;
-        alert.bus = bus;
         m_alertBuses.push_back(bus);
-        alert.callback = new AlertCallback(bus);
-        alert.callback->AddRef(); // the pipeline's reference
-        alert.callback->SetCallback(Record, &recorder);
-        EXPECT_TRUE(AlarmdeskClient(bus).requestInstance(alert.instance));
-        const ZRN::AlertActionMessage dismissal{AlertBusNames::Result(alert.instance),
-                                                Outcome(alert.callback->Token(), 2, 10)};
-        EXPECT_TRUE(alert.callback->SetDismissMessageHandler(alert.instance, L"T_1", dismissal));
-        return alert;
+        return Alert(bus, recorder);
     }
     void Publish(const std::wstring& name, const std::wstring& payload)
     {
@@ -148,7 +183,7 @@
     EXPECT_FALSE(Wait(r, 500)) << "delivered before the caller had its instance id";
     alert.callback->SetReceivedResponse();
     ASSERT_TRUE(Wait(r));
-    alert.callback->Release();
+    alert.Release();
     EXPECT_EQ(1, r.calls.load());
     EXPECT_EQ(alert.instance, r.instance);
     EXPECT_EQ(0u, r.type);
@@ -171,7 +206,7 @@
     Publish(AlertBusNames::Result(alert.instance), genuine);
     Publish(AlertBusNames::Result(alert.instance), genuine);
     ASSERT_TRUE(Wait(r));
-    alert.callback->Release();
+    alert.Release();
     ::Sleep(500);
     EXPECT_EQ(1, r.calls.load());
 }
@@ -184,7 +219,7 @@
     // Whatever the payload says (even a genuine-looking choice of action 11), it counts as dismissal.
     Publish(AlertBusNames::Failed(L"T_1", alert.instance), Outcome(alert.callback->Token(), 0, 11));
     ASSERT_TRUE(Wait(r));
-    alert.callback->Release();
+    alert.Release();
     EXPECT_EQ(2u, r.reason);
     EXPECT_EQ(10u, r.action);
 }
@@ -202,7 +237,7 @@
     // The genuine outcome still gets through: the forgeries did not take the alert's one delivery.
     Publish(result, Outcome(alert.callback->Token(), 1, 10));
     ASSERT_TRUE(Wait(r));
-    alert.callback->Release();
+    alert.Release();
     EXPECT_EQ(1, r.calls.load());
     EXPECT_EQ(1u, r.reason);
 }
@@ -221,7 +256,7 @@
     EXPECT_FALSE(Wait(r, 500));
     Publish(result, Outcome(alert.callback->Token(), 0, 12));
     ASSERT_TRUE(Wait(r));
-    alert.callback->Release();
+    alert.Release();
     EXPECT_EQ(1, r.calls.load());
     EXPECT_EQ(12u, r.action);
 }
@@ -234,7 +269,7 @@
     Publish(AlertBusNames::Result(alert.instance), Outcome(alert.callback->Token(), 0, 0, 1));
     ASSERT_TRUE(Wait(r));
     Publish(AlertBusNames::Result(alert.instance), Outcome(alert.callback->Token(), 0, 11));
-    alert.callback->Release();
+    alert.Release();
     ::Sleep(300);
     EXPECT_EQ(1, r.calls.load());
     EXPECT_EQ(1u, r.type);
@@ -250,7 +285,7 @@
     EXPECT_EQ(0, r.calls.load());
     alert.callback->SetReceivedResponse();
     ASSERT_TRUE(Wait(r));
-    alert.callback->Release();
+    alert.Release();
     EXPECT_EQ(11u, r.action);
 }
 
@@ -260,14 +295,83 @@
     Alert alert = Start(r);
     Publish(AlertBusNames::Result(alert.instance), Outcome(alert.callback->Token(), 0, 11));
     ::Sleep(200);
-    alert.callback->AbandonSubscriptions(alert.instance, L"T_1");
-    alert.callback->Release();
+    alert.Abandon();
+    alert.Release();
     for (int i = 0; i < 100 && !alert.bus.expired(); ++i)
     {
         ::Sleep(20);
     }
     EXPECT_TRUE(alert.bus.expired()) << "the callback object or its bus client was kept";
     EXPECT_EQ(0, r.calls.load());
+}
+
+// Two alerts open at once: each caller hears of its own alert only, whichever the viewer answers first.
+TEST_F(OutcomeDelivery, AlertsSideBySideEachGetTheirOwnOutcome)
+{
+    Recorder firstCaller;
+    Recorder secondCaller;
+    Alert first = Start(firstCaller);
+    Alert second = Start(secondCaller);
+    ASSERT_NE(first.instance, second.instance);
+    first.callback->SetReceivedResponse();
+    second.callback->SetReceivedResponse();
+    Publish(AlertBusNames::Result(second.instance), Outcome(second.callback->Token(), 0, 22));
+    ASSERT_TRUE(Wait(secondCaller));
+    EXPECT_FALSE(Wait(firstCaller, 500)) << "the other alert's outcome reached this caller";
+    Publish(AlertBusNames::Result(first.instance), Outcome(first.callback->Token(), 0, 11));
+    ASSERT_TRUE(Wait(firstCaller));
+    first.Release();
+    second.Release();
+    EXPECT_EQ(1, firstCaller.calls.load());
+    EXPECT_EQ(first.instance, firstCaller.instance);
+    EXPECT_EQ(11u, firstCaller.action);
+    EXPECT_EQ(1, secondCaller.calls.load());
+    EXPECT_EQ(second.instance, secondCaller.instance);
+    EXPECT_EQ(22u, secondCaller.action);
+}
+
+TEST_F(OutcomeDelivery, OutcomeOnTheOtherAlertsTopicReachesNeitherCaller)
+{
+    Recorder firstCaller;
+    Recorder secondCaller;
+    Alert first = Start(firstCaller);
+    Alert second = Start(secondCaller);
+    first.callback->SetReceivedResponse();
+    second.callback->SetReceivedResponse();
+    Publish(AlertBusNames::Result(first.instance), Outcome(second.callback->Token(), 0, 33));
+    EXPECT_FALSE(Wait(firstCaller, 500));
+    EXPECT_EQ(0, secondCaller.calls.load());
+    // The stray outcome used up neither alert's one delivery.
+    Publish(AlertBusNames::Result(first.instance), Outcome(first.callback->Token(), 0, 11));
+    Publish(AlertBusNames::Result(second.instance), Outcome(second.callback->Token(), 0, 22));
+    ASSERT_TRUE(Wait(firstCaller));
+    ASSERT_TRUE(Wait(secondCaller));
+    first.Release();
+    second.Release();
+    EXPECT_EQ(1, firstCaller.calls.load());
+    EXPECT_EQ(11u, firstCaller.action);
+    EXPECT_EQ(1, secondCaller.calls.load());
+    EXPECT_EQ(22u, secondCaller.action);
+}
+
+TEST_F(OutcomeDelivery, AbandoningOneShowLeavesTheOtherAlertDeliverable)
+{
+    Recorder firstCaller;
+    Recorder secondCaller;
+    Alert first = Start(firstCaller);
+    Alert second = Start(secondCaller);
+    second.callback->SetReceivedResponse();
+    Publish(AlertBusNames::Result(first.instance), Outcome(first.callback->Token(), 0, 11));
+    ::Sleep(200);
+    first.Abandon();
+    first.Release();
+    EXPECT_TRUE(first.WaitGone());
+    Publish(AlertBusNames::Result(second.instance), Outcome(second.callback->Token(), 0, 22));
+    ASSERT_TRUE(Wait(secondCaller));
+    second.Release();
+    EXPECT_EQ(0, firstCaller.calls.load());
+    EXPECT_EQ(1, secondCaller.calls.load());
+    EXPECT_EQ(22u, secondCaller.action);
 }
 
 using ovtest::HandleCount;
@@ -322,7 +426,7 @@
         alert.callback->SetReceivedResponse();
         Publish(AlertBusNames::Result(alert.instance), Outcome(alert.callback->Token(), 0, 11));
         ASSERT_TRUE(Wait(r));
-        alert.callback->Release();
+        alert.Release();
         ::Sleep(300);
     }
     const DWORD handlesBefore = HandleCount();
@@ -337,13 +441,20 @@
         {
             alert.callback->SetReceivedResponse();
             Publish(AlertBusNames::Result(alert.instance), Outcome(alert.callback->Token(), 0, 11));
-            delivered += Wait(r) ? 1 : 0;
+            if (Wait(r))
+            {
+                ++delivered;
+            }
+            else
+            {
+                alert.Abandon(); // an outcome still on its way must not find the recorder gone
+            }
         }
         else
         {
-            alert.callback->AbandonSubscriptions(alert.instance, L"T_1"); // failed or suppressed show
-        }
-        alert.callback->Release();
+            alert.Abandon(); // failed or suppressed show
+        }
+        alert.Release();
         buses.push_back(alert.bus);
         if (i % 2 == 0)
         {
